LoopbackAnnouncement and CatalogueLines each carry their own loop that reads a fixture file, splits it at line feeds and filters the lines by prefix. The selection of fixture lines should be written once, so that a change to how samples are read cannot reach one helper and miss the other. Both must keep returning exactly the bytes they return today.

LoopbackAnnouncement and CatalogueLines start with the same work. Each calls ReadFileBytes on a FixturePath, splits the result at '\n' and tests every line with startsWith. They differ only in what they do with a match: the first overwrites hex, so the last matching line wins, while the second appends the line to out with its line feed put back. The overwriting is easy to miss, because nothing in LoopbackAnnouncement says that a later match replaces an earlier one.

I want a file-local function, FixtureLines, that takes the fixture name and the prefix and returns the matching lines in file order, without line feeds. It goes in an unnamed namespace just above LoopbackAnnouncement, because nothing outside this file needs it and the shared header can stay as it is. I leave the line feed out of the shared part, because only CatalogueLines wants it. Building it into FixtureLines would hand LoopbackAnnouncement a byte that it does not receive today. A flag for that, or a callback per match, would be more machinery than two callers justify.

The choice of the last match has to survive. With a discovery fixture holding the lines 3850008dAA and 3850008dBB, the present loop leaves hex at 3850008dBB. The new code gets both lines and passes lines.value(lines.size() - 1) to FromHexText, which is again 3850008dBB. Taking first() would be shorter to read but would select 3850008dAA, so I add a comment about the last line. For CatalogueLines, take a file with "S10C05077|meter 1", "S10C05077|info" and "S10C05077|meter 2" on separate lines. Today the result is the first and third lines, each followed by '\n'. Afterwards FixtureLines returns those two lines and the loop in CatalogueLines appends the same '\n' to each, so the order and the bytes are equal.

The case without a match matters as well. Today hex simply stays empty when no line starts with 3850008d, and that includes an unreadable file, for which ReadFileBytes returns no bytes. Calling last() on an empty QList would assert in a debug build, whereas value() with index -1 returns a default-constructed QByteArray, so FromHexText still receives empty input. CatalogueLines returns an empty list in that situation before and after, since there is nothing for its loop to extend.

The signatures do not change, so callers such as the session tests, which pass CatalogueLines() to Renumbered, and the tests that send a LoopbackAnnouncement need no adjustment. The replacements of address, port and serial after the decoding also stay as they are. I see no need for a new test, because the tests that use these helpers already depend on their output. If someone wants to pin it down directly, the useful checks are that every catalogue line ends in a line feed and that the announcement carries the requested port.

@@ -86,12 +86,24 @@
     return QByteArray::fromHex(digits);
 }
 
+namespace {
+
+// The lines of a fixture file that start with prefix, in file order and without their line feeds;
+// empty when the file cannot be read or no line matches.
+QList<QByteArray> FixtureLines(const QString &name, QByteArrayView prefix) {
+    QList<QByteArray> matching;
+    for (const QByteArray &line : ReadFileBytes(FixturePath(name)).split('\n')) {
+        if (line.startsWith(prefix)) matching.append(line);
+    }
+    return matching;
+}
+
+}  // namespace
+
 QByteArray LoopbackAnnouncement(quint16 port, const QByteArray &serial) {
-    QByteArray hex;
-    for (const QByteArray &line :
-         ReadFileBytes(FixturePath("discovery_packet_hex.txt")).split('\n'))
-        if (line.startsWith("3850008d")) hex = line;
-    QByteArray d = FromHexText(hex);
+    const QList<QByteArray> lines = FixtureLines("discovery_packet_hex.txt", "3850008d");
+    // The last matching line is the one used; without a match, value() gives an empty one.
+    QByteArray d = FromHexText(lines.value(lines.size() - 1));
     // Replacements are plain byte matches, so a field whose text differs from these is left as
     // captured.
     d.replace("ip=192.0.2.27", "ip=127.0.0.1");
@@ -101,9 +113,9 @@
 }
 
 QList<QByteArray> CatalogueLines() {
-    QList<QByteArray> out;
-    for (const QByteArray &l : ReadFileBytes(FixturePath("status_lines.txt")).split('\n'))
-        if (l.startsWith("S10C05077|meter ")) out.append(l + '\n');
+    QList<QByteArray> out = FixtureLines("status_lines.txt", "S10C05077|meter ");
+    // Each line gets back the line feed that the splitting took off.
+    for (QByteArray &l : out) l.append('\n');
     return out;
 }
 
